The code that builds songs and tracks from session records, and takes records from them, states several of its rules more than once. Storing a path's values and then converting them is written out separately for plain paths and for the tempo map, listing a path's records is written for songs and again for tracks, and missing default paths are searched for twice. A maintainer who corrects one copy can easily overlook the other. Each of these rules should stand in one place, with songFromRecord and fillTrack short enough to read as outlines. Loaded and saved results must stay the same.

The rule that matters most here is the order in which a path receives its data. The stored values go in first and the conversion runs second, because convertToLogarithmic and convertToLinear work on whatever the path holds at that moment. Today plainPath follows that order with setStored and applyConversion, and the tempo branch of fillTrack follows it again with its own pair of calls. Only plainPath carries the comment that explains the order, so a reader of fillTrack sees the two calls without the reason for their sequence.

The helper applyConversion is cut at the wrong point. It covers the second half of the rule and leaves each caller to remember the first half. A function that takes the path and the whole PathRecord can do both, and then a caller cannot get the order wrong. I call it fillPath, make it take an AutomationPath reference, and put the explanation on it. A TempoMap is an AutomationPath and does not redeclare setStored or the two conversions, so passing the map by base reference reaches the same functions as before.

The crossfade lane is the one case that does not fit fillPath. In the typed form, songFromRecord builds a CrossfadesPath and calls setStored on it, but it never looks at p.conversion. Using fillPath there would look tidier, yet it would start converting a lane whose record carries a conversion mark. The reader probably never marks a lane, but that is an assumption about other code and a refactor should not lean on it. I therefore keep the bare setStored call for the lane and say in a comment why it differs.

The typed case itself is hard to read because object construction sits inside a branch, inside a loop, inside a switch. The question it answers is simple: which object does this record become in this song? That deserves its own function, songPath, which takes the record, the song and the last beat. It returns plainPath for every control type except AutomationType::crossfades and builds the lane for that one. The case in the switch then shrinks to a loop with a single add.

It is tempting to let the plainThenLane case call songPath too, since both cases loop over record.paths. I decide against it. That form treats every stored path as plain and then appends a new lane. If a record there carried type -2, the present code would still make a plain path from it, whereas songPath would make a second lane. Whether such a record can occur is a matter for the reader, so the two loops stay distinct and keep their present meaning.

Take a typed song whose record holds a volume path, type 1, followed by a lane, type -2, with visible set to true. Today the loop sends the first to plainPath and builds a CrossfadesPath with the song, lastBeat and true for the second, then stores its values. With songPath, type 1 fails the lane test and goes to plainPath, and type -2 gets the same constructor arguments and the same setStored call. The song ends with the same two paths in the same order.

The tempo map needs slightly more than a plain path, so it gets a function as well. addTempoMap creates the map, adds it to the track, fills it, sets the mapChanged flag and calls syncPlayHead, in exactly the sequence fillTrack uses today. I keep the add before the fill on purpose. setMapChanged may reach the arrangement through the map's own notifications, and code there may look the map up on the track. Filling the map first and adding it last would be shorter to explain but could change what such code finds.

The raw pointer in that sequence also stays, with its comment. An owning smart pointer would remove the reliance on the track holding a reference, but that is a separate question from duplication, and the track keeps its paths in a reference-counted array. Likewise, I leave the syncPlayHead call on the new map, although fillTrack calls it again at the end. Dropping the first call would change what the play head holds while the default paths are being made, and I see no need to take that risk here.

As a second example, consider an old master track whose record has one tempo path with the conversion toLogarithmic and a point at beat 0 with value 120. Today the map is added, given the point, and converted, which should leave about 2.079, the base-10 logarithm of 120. Under the new code addTempoMap adds the map and fillPath performs the same store and conversion. The record's mapChanged is applied afterwards in both versions, so the flag from the file still wins over anything the earlier calls did to it.

The same record shows the redundancy in the second half of fillTrack. A temporary TrackItem of the same type supplies the default paths, and std::any_of asks whether one of them is missing. If so, the loop asks the same question again for each path before adding it. When nothing is missing, the loop would add nothing anyway, so the outer test decides nothing. For the tempo-only record, the plain loop skips the default tempo map and adds the envelopes, just as the guarded loop does.

Without the outer test the lambda has a single use, so the check can sit directly in the loop. I keep own as a named local rather than putting the expression in the range-for header. The temporary track is then destroyed at the end of that declaration, as it is today, before any default is added, and the copied list keeps the paths alive. The play head is still synchronised after that point, which matters because making the defaults resets its tempo. With std::any_of gone, the algorithm header has no remaining purpose here.

Taking records has a smaller repetition: recordFromSong and recordFromTrack both walk a list and push recordFromPath of every element. The lists have different types, because the song hands out a reference-counted array that iterates as raw pointers while the track returns a juce::Array of AutomationPath::Ptr. A small template, recordsFromPaths, covers both, since dereferencing works the same way for either element. Converting one list type into the other just to avoid the template would add a copy for no benefit.

Locking must not move with that loop. The song's path list has its own lock, and recordFromSong takes it just before reading. I leave the ScopedLock in recordFromSong, so it is still held until the record is returned, and the template's comment says that locking is the caller's business. The track's list is a copy returned by value, so it needs no lock during the walk. The temporary lives until the call finishes, which is long enough for the records to be built.

No signature that the arrangement code or the session tests call changes, so those callers compile and behave as before. The existing tests that build songs and tracks from records should pass untouched. The points worth pinning are a typed song with a lane between two plain paths, to fix type and order; a converted tempo path with mapChanged true; and a master record that lacks one envelope, to show that exactly that envelope is supplied. A lane with a conversion mark would also guard the deliberate exception in songPath.

@@ -11,17 +11,18 @@
 #include "timebase/TempoMap.h"
 #include "timebase/TrackItem.h"
 
-#include <algorithm>
-
 namespace session
 {
 namespace
 {
-void applyConversion (AutomationPath& path, PathRecord::Conversion conversion)
+// Gives a path the record's values and converts them. The stored values must be in place before
+// the conversion, which works on the values the path holds at that moment.
+void fillPath (AutomationPath& path, const PathRecord& record)
 {
-    if (conversion == PathRecord::Conversion::toLogarithmic)
+    path.setStored (record.stored);
+    if (record.conversion == PathRecord::Conversion::toLogarithmic)
         path.convertToLogarithmic();
-    else if (conversion == PathRecord::Conversion::toLinear)
+    else if (record.conversion == PathRecord::Conversion::toLinear)
         path.convertToLinear();
 }
 
@@ -29,11 +30,44 @@
 {
     const auto& s = record.stored;
     AutomationPath::Ptr path (new AutomationPath (s.controlType, 0.0, 1.0, s.oneBeat, s.maxBeat));
-    // The stored values must be in place before the conversion, which works on the values the path
-    // holds at that moment.
-    path->setStored (s);
-    applyConversion (*path, record.conversion);
+    fillPath (*path, record);
     return path;
+}
+
+// A path of the typed form: the crossfade lane, which needs the song itself, or a plain path.
+AutomationPath::Ptr songPath (const PathRecord& record, SongItem& song, double lastBeat)
+{
+    if (record.stored.controlType != AutomationType::crossfades)
+        return plainPath (record);
+
+    AutomationPath::Ptr lane (new CrossfadesPath (&song, lastBeat, record.stored.visible));
+    // A lane has no points of its own, so its stored values go in without a conversion.
+    lane->setStored (record.stored);
+    return lane;
+}
+
+// Makes a tempo path the track's tempo map. The map joins the track before it is filled.
+void addTempoMap (TrackItem& track, const PathRecord& record)
+{
+    auto* map = new TempoMap();
+    // The raw pointer is used after this call, so the code relies on the track keeping the map
+    // alive.
+    track.addAutomationPath (map);
+    fillPath (*map, record);
+    // Comes after the values and the conversion, so the record's flag stands whatever those
+    // calls did to it.
+    map->setMapChanged (record.mapChanged);
+    map->syncPlayHead();
+}
+
+// The records of a list of paths, in its order. Locking the list is up to the caller.
+template <typename Paths>
+std::vector<PathRecord> recordsFromPaths (const Paths& paths)
+{
+    std::vector<PathRecord> records;
+    for (const auto& path : paths)
+        records.push_back (recordFromPath (*path));
+    return records;
 }
 } // namespace
 
@@ -61,8 +95,7 @@
     // own lock, which is held until the record is returned.
     auto& paths = const_cast<SongItem&> (song).getAutomationPaths();
     const juce::ScopedLock sl (paths.getLock());
-    for (auto* path : paths)
-        record.paths.push_back (recordFromPath (*path));
+    record.paths = recordsFromPaths (paths);
     return record;
 }
 
@@ -104,20 +137,7 @@
 
         case SongRecord::PathsForm::typed:
             for (const auto& p : record.paths)
-            {
-                if (p.stored.controlType == AutomationType::crossfades)
-                {
-                    // The lane needs the song itself, which plainPath does not have, so it is
-                    // built here and then given its stored values.
-                    AutomationPath::Ptr lane (new CrossfadesPath (song.get(), lastBeat, p.stored.visible));
-                    lane->setStored (p.stored);
-                    paths.add (lane);
-                }
-                else
-                {
-                    paths.add (plainPath (p));
-                }
-            }
+                paths.add (songPath (p, *song, lastBeat));
             break;
     }
     return song;
@@ -127,8 +147,7 @@
 {
     TrackRecord record;
     record.trackType = track.getTrackType();
-    for (const auto& path : track.getAutomationPaths())
-        record.paths.push_back (recordFromPath (*path));
+    record.paths = recordsFromPaths (track.getAutomationPaths());
     return record;
 }
 
@@ -136,38 +155,21 @@
 {
     for (const auto& p : record.paths)
     {
-        if (p.stored.controlType != AutomationType::masterTempo)
-        {
+        if (p.stored.controlType == AutomationType::masterTempo)
+            addTempoMap (track, p);
+        else
             track.addAutomationPath (plainPath (p));
-            continue;
-        }
-        auto* map = new TempoMap();
-        // The raw pointer is used after this call, so the code relies on the track keeping the map
-        // alive.
-        track.addAutomationPath (map);
-        map->setStored (p.stored);
-        applyConversion (*map, p.conversion);
-        // Comes after the values and the conversion, so the record's flag stands whatever those
-        // calls did to it.
-        map->setMapChanged (p.mapChanged);
-        map->syncPlayHead();
     }
 
     // A file that lacks one of the track's own paths gets its default, so the
     // master track always has its tempo map and envelopes.
-    const auto missing = [&track] (const AutomationPath::Ptr& p) {
-        return track.getAutomationPath (p->getControlType()) == nullptr;
-    };
     // A temporary track of the same type supplies the defaults. The list is copied, so its paths
     // outlive that track. If the record held a tempo path alone, the other default paths are added
     // and the default tempo map is not.
     const auto own = TrackItem (track.getTrackType()).getAutomationPaths();
-    if (std::any_of (own.begin(), own.end(), missing))
-    {
-        for (const auto& p : own)
-            if (missing (p))
-                track.addAutomationPath (p);
-    }
+    for (const auto& p : own)
+        if (track.getAutomationPath (p->getControlType()) == nullptr)
+            track.addAutomationPath (p);
     // Making the defaults reset the play head's tempo.
     if (auto* map = track.getTempoMap())
         map->syncPlayHead();
